The contacts manager's lifecycle tests should pin down the list itself. The test that saves, updates and deletes a contact follows those steps through the log, and the ordering test accepts any list of at least three contacts. A manager could log correctly and still keep a deleted contact, answer for an old number or show contacts after sign-out.

Please cover the list's order, the shown contacts under each filter and both sort orders, number lookups across an edit, the choice among several matching contacts, and ending and rebinding the service, including edits attempted without one.

The test that saves Mirjam, renames her and deletes her is the natural place to learn what the manager does with a contact over its whole life. After the deletion callback, however, it waits for the log text "did delete 1 contacts." and then goes on to examine log lines. That is right for a test about logging, but it says little about the contacts the manager holds afterwards. If the manager reported the deletion and kept the wrapper in its list, these lines would not notice.

The test about positions has a similar gap. It saves Ines and Jonas, takes `manager->contacts()` and requires a size of at least 3. Suppose the list came back as Bob, Ines, Jonas. The size is 3, so the present assertion passes, and the later comparison takes its expected values from that same list. With the new assertion the expected list is Ines, Jonas, Bob, so that order fails at once.

I can expect that exact order because the contact service documents it: local contacts come first, then the enterprise ones, each in the order they were added. Ines and Jonas are saved with a local target, and Bob is the enterprise contact from the load. The equality also fixes the count at three, so it is strictly stronger than the assertion it replaces, and the accesses to positions 0, 1 and 2 stay safe.

The new cases need the same steps again and again: build a local contact, save it, find its wrapper, update it, delete it. I put these into the fixture beside `save()`, as `localContact()`, `saveLocal()`, `update()` and `remove()`. The alternative is to copy the callback blocks into every new test, which would bury the expectation of each test under waiting code. The two existing tests use the helpers as well. `update()` and `remove()` keep the check that no error arrives, and they return whether the callback came, so the caller can still assert on it.

`remove()` deliberately waits for the callback and nothing more. The present comment in the logging test says that the data set may report after the callback has run, so a helper that promised an updated list would hide that ordering. The logging test therefore keeps its own wait for the log line, and the new list test waits until the count is back to 1.

The central new test follows one contact by number. It first asks for +4722233444, which should find nobody, and then saves Ines with that number. Asking first matters because the manager's lookups go through indexes that it maintains as the list changes. An index that already exists when the contact arrives is the one that can become stale. After the save, the same question must return Ines's wrapper, and the list must be Ines followed by Bob.

The update then changes the number to +4722233555. The test waits until that number finds the same wrapper, and after that +4722233444 must find nothing. I compare the whole list again at this point, so replacing the wrapper with a new object would also be caught. After the deletion, +4722233555 must find nothing either, the service's contact must have no wrapper, and both the full and the shown list must contain Bob alone. The present logging test asks none of these questions after its update or its deletion.

For the filters I check three views of the same rule: the shown list, `passesCurrentFilter()` and `filteredContactsArrayFromArray()`. With one local contact and Bob, the local filter must give the local contact, the enterprise filter must give Bob, and the filter for all contacts must give both. The full list must stay the same under every filter. A further local contact saved while the enterprise filter is active must join the full list without appearing among the shown contacts, because an insertion can go wrong even when a full rebuild is right.

Sorting needs names chosen with some care. I save Zoe Adler, Anna Zimmer and Mia Brandt in that order. By first name the result is Anna, Mia, Zoe, and by last name it is Zoe, Mia, Anna. Both differ from the order of saving, so an unsorted list cannot pass either comparison. The local filter keeps Bob out, which means the test does not depend on how his names are stored. I ask for a reload after changing the sort order, because the contacts keep their sort keys until then.

The address lookup gets a case where several contacts would match. A matcher that accepts every endpoint leaves the decision to the list order and the mask. With the mask for call endpoints the local contact wins because it comes first. With the mask for mail it has no endpoint to offer, so Bob is the answer, and with both kinds the local contact wins again. A matcher that rejects everything must give no contact at all. I use permissive matchers instead of giving two contacts the same number, since the service can merge contacts and I do not want this test to depend on when it does.

Ending the service is the other end of the manager's life. Afterwards the manager must have no service, no contacts in any of its lists and no capability for adding one, while the service still holds Bob. I then add a contact directly on the service and let the event loop run a further 100 milliseconds before checking that the list is still empty. Checking right after the callback would be too early, for the same reason as with deletion.

Binding the same service again should bring both contacts back. The service has already finished loading by then, so I make the report that all sources are done by hand instead of relying on the service to repeat it. The wait is for a count of 2, which covers Bob and the contact that was added while no service was bound.

Edits attempted without a service are worth their own test. The manager promises that each handler runs exactly once, later, and with the error when there is one. So I start a save, an update and a deletion after the service has ended and require that none has answered when the calls return. Then I wait for all three and give a second answer time to show itself. I check that an error is present but not its code or text, because the promise about the handlers names neither.

All of these expectations are meant to hold for the manager as it is, so nothing outside the tests has to change. The points that rest on inference are few: that an edit without a service ends in an error instead of silence, and that the number index follows an update made through the service. Both follow from what the manager promises, and both should be confirmed by running the new cases. The opening comment of the tests describes what they cover, so it has to mention the list's behaviour and the end of the service too.

@@ -1,6 +1,8 @@
 // The contacts manager's life with the contact service: what loading, reloading and the
 // data set's changes write to the log, where the resolver looks, the filter and sort
-// names, and the lookups of an address among the endpoints.
+// names, the lookups of an address among the endpoints, how the list and its lookups follow
+// the contacts saved, updated and deleted through the manager, and what is left of them once
+// the service has ended.
 
 #include "Sources/Contacts/Model/ContactGroup.h"
 #include "Sources/Contacts/Model/VQX3ContactResolver.h"
@@ -71,6 +73,43 @@
         EXPECT_TRUE(TestSupport::runUntil([&] { return done; }));
         return saved;
     }
+    // A contact meant for the local address book, not saved yet. Without a number it has no phone
+    // number at all.
+    static std::shared_ptr<KXEditableContact> localContact(const QString& firstName, const QString& lastName = {},
+                                                           const QString& number = {}) {
+        auto editable = std::make_shared<KXEditableContact>();
+        editable->setFirstName(firstName);
+        editable->setLastName(lastName);
+        if (!number.isEmpty()) {
+            editable->phoneNumbers().append({number, KXContactPhoneNumberType::Mobile, false, true});
+        }
+        editable->setTargetSource(KXContactSourceType::Local);
+        return editable;
+    }
+    // Saves such a contact and returns the manager's wrapper around it, or null when either step
+    // failed.
+    VQX3ContactPtr saveLocal(const QString& firstName, const QString& lastName = {}, const QString& number = {}) {
+        const auto saved = save(localContact(firstName, lastName, number));
+        return saved ? manager->wrappedContactContainingContact(saved) : nullptr;
+    }
+    // Both return whether the manager answered. The data set may report the change only after
+    // that, so a test that looks at the list has to wait for the list itself.
+    bool update(const std::shared_ptr<KXEditableContact>& editable) {
+        bool done = false;
+        manager->updateContact(editable, [&](const auto&, const std::optional<Error>& e) {
+            EXPECT_FALSE(e);
+            done = true;
+        });
+        return TestSupport::runUntil([&] { return done; });
+    }
+    bool remove(const VQX3ContactPtr& contact) {
+        bool done = false;
+        manager->deleteContact(contact, [&](const std::optional<Error>& e) {
+            EXPECT_FALSE(e);
+            done = true;
+        });
+        return TestSupport::runUntil([&] { return done; });
+    }
     VQX3ContactPtr bob() const { return ContactsTestSupport::firstEnterpriseContact(*manager); }
 
     std::shared_ptr<KXContactService> service;
@@ -102,13 +141,9 @@
     const auto progress = QRegularExpression(QStringLiteral("did update progress: (\\d+)/\\1\\. ")).match(info);
     EXPECT_TRUE(progress.hasMatch());
 
-    auto editable = std::make_shared<KXEditableContact>();
-    editable->setFirstName(QStringLiteral("Mirjam"));
-    editable->setLastName(QStringLiteral("Lindqvist"));
-    editable->phoneNumbers().append({QStringLiteral("+47 222 33 444"), KXContactPhoneNumberType::Mobile, false, true});
-    // A local target gives the test a contact it can save, change and delete without touching Bob.
-    editable->setTargetSource(KXContactSourceType::Local);
-    const auto saved = save(editable);
+    // A local contact is one the test can save, change and delete without touching Bob.
+    const auto saved = save(
+        localContact(QStringLiteral("Mirjam"), QStringLiteral("Lindqvist"), QStringLiteral("+47 222 33 444")));
     ASSERT_TRUE(saved);
     // Saving returns the service's contact, while deleteContact() takes the manager's wrapper
     // around it, so the wrapper is looked up here.
@@ -119,19 +154,9 @@
     // that contact and not a second save.
     auto changed = service->createEditableContactFromContact(saved);
     changed->setFirstName(QStringLiteral("Mirja"));
-    bool updated = false;
-    manager->updateContact(changed, [&](const auto&, const std::optional<Error>& e) {
-        EXPECT_FALSE(e);
-        updated = true;
-    });
-    ASSERT_TRUE(TestSupport::runUntil([&] { return updated; }));
-
-    bool deleted = false;
-    manager->deleteContact(local, [&](const std::optional<Error>& e) {
-        EXPECT_FALSE(e);
-        deleted = true;
-    });
-    ASSERT_TRUE(TestSupport::runUntil([&] { return deleted; }));
+    ASSERT_TRUE(update(changed));
+
+    ASSERT_TRUE(remove(local));
     // The line about the deletion comes from the data set, which may report after the callback has
     // run.
     ASSERT_TRUE(TestSupport::runUntil([&] { return log.contains(QStringLiteral("did delete 1 contacts.")); }));
@@ -172,14 +197,13 @@
 TEST_F(ContactsManagerLifecycleTest, UpdatesReportedTogetherAreTakenInAscendingOrderOfPosition) {
     load();
     // With Bob from the load, these two make the three contacts that the positions below refer to.
-    for (const auto* name : {"Ines", "Jonas"}) {
-        auto editable = std::make_shared<KXEditableContact>();
-        editable->setFirstName(QString::fromLatin1(name));
-        editable->setTargetSource(KXContactSourceType::Local);
-        ASSERT_TRUE(save(editable));
-    }
+    const auto ines = saveLocal(QStringLiteral("Ines"));
+    const auto jonas = saveLocal(QStringLiteral("Jonas"));
+    ASSERT_TRUE(ines && jonas);
     const auto contacts = manager->contacts();
-    ASSERT_GE(contacts.size(), 3);
+    // The service keeps the local contacts before the enterprise ones, each in the order they were
+    // added, and the manager's list has to follow it position for position.
+    ASSERT_EQ(contacts, (QList<VQX3ContactPtr>{ines, jonas, bob()}));
     QList<VQX3ContactPtr> told;
     auto token = NotificationCenter::defaultCenter().addObserver(
         VQX3ContactUpdatedNotification,
@@ -189,6 +213,45 @@
     // the call returns.
     manager->dataSetDidChange(manager->dataSet(), KXDataSetChangeType::Updated, {2, 0, 1});
     EXPECT_EQ(told, (QList<VQX3ContactPtr>{contacts.at(0), contacts.at(1), contacts.at(2)}));
+}
+
+TEST_F(ContactsManagerLifecycleTest, TheListAndItsLookupsFollowAContactFromSavingToDeleting) {
+    load();
+    const auto listed = bob();
+    ASSERT_TRUE(listed);
+    const QString firstNumber = QStringLiteral("+4722233444");
+    const QString secondNumber = QStringLiteral("+4722233555");
+    // Asked before the contact exists, so that a lookup has already run when the list changes. An
+    // index made for it must not go on answering from the old list.
+    EXPECT_FALSE(manager->contactForPhoneNumberAddress(firstNumber));
+
+    const auto saved = save(localContact(QStringLiteral("Ines"), QStringLiteral("Holm"), firstNumber));
+    ASSERT_TRUE(saved);
+    const auto added = manager->wrappedContactContainingContact(saved);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(manager->isListContact(added));
+    EXPECT_EQ(manager->contacts(), (QList<VQX3ContactPtr>{added, listed}));
+    EXPECT_TRUE(manager->sortedContacts().contains(added));
+    EXPECT_EQ(manager->contactForPhoneNumberAddress(firstNumber), added);
+
+    auto changed = service->createEditableContactFromContact(saved);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->phoneNumbers().size(), 1);
+    changed->phoneNumbers().first().phoneNumber = secondNumber;
+    ASSERT_TRUE(update(changed));
+    ASSERT_TRUE(
+        TestSupport::runUntil([&] { return manager->contactForPhoneNumberAddress(secondNumber) == added; }));
+    EXPECT_FALSE(manager->contactForPhoneNumberAddress(firstNumber)) << "the old number is nobody's now";
+    // An update keeps the wrapper and its place, since others may hold on to the object.
+    EXPECT_EQ(manager->contacts(), (QList<VQX3ContactPtr>{added, listed}));
+
+    ASSERT_TRUE(remove(added));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return manager->contactsCount() == 1; }));
+    EXPECT_EQ(manager->contacts(), QList<VQX3ContactPtr>{listed});
+    EXPECT_EQ(manager->sortedContacts(), QList<VQX3ContactPtr>{listed});
+    EXPECT_FALSE(manager->isListContact(added));
+    EXPECT_FALSE(manager->wrappedContactContainingContact(saved));
+    EXPECT_FALSE(manager->contactForPhoneNumberAddress(secondNumber));
 }
 
 TEST_F(ContactsManagerLifecycleTest, OnlyAnAllSourcesReportRetrievesAndASecondOneStartsOverWithAnEmptyList) {
@@ -332,6 +395,61 @@
     // The value 1 is the order named LastName in the table above.
     manager->setContactsSortOrder(1);
     EXPECT_TRUE(log.contains(QStringLiteral("Contacts sort order did change from 'FirstName' to 'LastName'.")));
+}
+
+TEST_F(ContactsManagerLifecycleTest, EachFilterShowsTheContactsOfItsSourceAndLeavesTheListWhole) {
+    load();
+    const auto listed = bob();
+    const auto local = saveLocal(QStringLiteral("Ines"));
+    ASSERT_TRUE(listed && local);
+    const QList<VQX3ContactPtr> all{local, listed};
+    const struct {
+        int filter;
+        QList<VQX3ContactPtr> shown;
+    } cases[] = {
+        {VQX3ContactsManager::LocalContacts, {local}},
+        {VQX3ContactsManager::EnterpriseContacts, {listed}},
+        {VQX3ContactsManager::AllContacts, {local, listed}},
+    };
+    for (const auto& c : cases) {
+        manager->setCurrentFilter(c.filter);
+        EXPECT_EQ(manager->currentFilter(), c.filter);
+        EXPECT_EQ(manager->filteredContactsArrayFromArray(all), c.shown) << c.filter;
+        // The shown list is sorted, so it is compared by what it holds and not by its order.
+        const auto shown = manager->sortedContacts();
+        EXPECT_EQ(shown.size(), c.shown.size()) << c.filter;
+        for (const auto& contact : all) {
+            EXPECT_EQ(shown.contains(contact), c.shown.contains(contact)) << c.filter;
+            EXPECT_EQ(manager->passesCurrentFilter(*contact), c.shown.contains(contact)) << c.filter;
+        }
+        EXPECT_EQ(manager->contacts(), all) << c.filter;
+    }
+
+    // A contact that arrives under a filter it does not pass joins the list without being shown.
+    manager->setCurrentFilter(VQX3ContactsManager::EnterpriseContacts);
+    const auto later = saveLocal(QStringLiteral("Jonas"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(manager->sortedContacts(), QList<VQX3ContactPtr>{listed});
+    EXPECT_EQ(manager->contacts(), (QList<VQX3ContactPtr>{local, later, listed}));
+}
+
+TEST_F(ContactsManagerLifecycleTest, TheShownContactsAreSortedByTheNameTheSortOrderPutsFirst) {
+    load();
+    // Bob is filtered out, so the test does not depend on how his names are stored.
+    manager->setCurrentFilter(VQX3ContactsManager::LocalContacts);
+    // The order of saving, the order by first name and the order by last name are all different,
+    // so a list left unsorted passes neither comparison.
+    const auto zoe = saveLocal(QStringLiteral("Zoe"), QStringLiteral("Adler"));
+    const auto anna = saveLocal(QStringLiteral("Anna"), QStringLiteral("Zimmer"));
+    const auto mia = saveLocal(QStringLiteral("Mia"), QStringLiteral("Brandt"));
+    ASSERT_TRUE(zoe && anna && mia);
+    ASSERT_EQ(manager->contactsSortOrder(), VQX3Contact::ByFirstName);
+    EXPECT_EQ(manager->sortedContacts(), (QList<VQX3ContactPtr>{anna, mia, zoe}));
+
+    manager->setContactsSortOrder(VQX3Contact::ByLastName);
+    // The contacts keep their sort keys until the list is reloaded.
+    manager->reloadContacts();
+    EXPECT_EQ(manager->sortedContacts(), (QList<VQX3ContactPtr>{zoe, mia, anna}));
 }
 
 TEST_F(ContactsManagerLifecycleTest, AnAddressIsLookedUpAmongTheMaskedKindsOfEndpointsOnly) {
@@ -375,6 +493,29 @@
     EXPECT_FALSE(log.contains(QStringLiteral("nobody@")));
 }
 
+TEST_F(ContactsManagerLifecycleTest, OfSeveralMatchingContactsTheFirstWithAMaskedEndpointIsFound) {
+    load();
+    const auto listed = bob();
+    ASSERT_TRUE(listed);
+    ASSERT_FALSE(listed->mailEndpoints().isEmpty());
+    // The local contact comes before Bob in the list, and it can be called but not mailed.
+    const auto local =
+        saveLocal(QStringLiteral("Ines"), QStringLiteral("Holm"), QStringLiteral("+47 222 33 444"));
+    ASSERT_TRUE(local);
+    ASSERT_FALSE(local->callEndpoints().isEmpty());
+    ASSERT_TRUE(local->mailEndpoints().isEmpty());
+    // Accepting every endpoint leaves the choice to the order of the list and to the mask.
+    const VQX3ContactsManager::EndpointMatcher any = [](const QString&, const VQX3ContactEndpoint&) { return true; };
+    const VQX3ContactsManager::EndpointMatcher none = [](const QString&, const VQX3ContactEndpoint&) { return false; };
+    const QString asked = QStringLiteral("anyone");
+    const unsigned call = VQX3ContactsManager::CallEndpointsMask;
+    const unsigned mail = VQX3ContactsManager::MailEndpointsMask;
+    EXPECT_EQ(manager->contactForAddress(asked, call, any), local);
+    EXPECT_EQ(manager->contactForAddress(asked, mail, any), listed) << "the first contact has no mail endpoint";
+    EXPECT_EQ(manager->contactForAddress(asked, call | mail, any), local);
+    EXPECT_FALSE(manager->contactForAddress(asked, call | mail, none));
+}
+
 TEST_F(ContactsManagerLifecycleTest, ANameAskedForByAManagerThatGoesAwayIsNeverAnswered) {
     load();
     const auto listed = bob();
@@ -391,6 +532,43 @@
     // purpose.
     TestSupport::runUntil([] { return false; }, 100);
     EXPECT_FALSE(answered);
+}
+
+TEST_F(ContactsManagerLifecycleTest, EndingTheServiceEmptiesTheListUntilAServiceIsBoundAgain) {
+    load();
+    const auto listed = bob();
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(manager->isListContact(listed));
+
+    manager->endContactService();
+    EXPECT_FALSE(manager->contactService());
+    EXPECT_EQ(manager->contactsCount(), 0);
+    EXPECT_TRUE(manager->sortedContacts().isEmpty());
+    EXPECT_TRUE(manager->enterpriseContacts().isEmpty());
+    EXPECT_FALSE(manager->isListContact(listed));
+    EXPECT_FALSE(manager->addContactCapability());
+    EXPECT_EQ(service->allContacts().size(), 1) << "the service keeps its contacts";
+
+    // The service lives on in this test, and what happens on it must not reach the manager any
+    // more.
+    bool added = false;
+    service->addContact(localContact(QStringLiteral("Ines")),
+                        [&](const auto&, bool, const std::optional<Error>& e) {
+                            EXPECT_FALSE(e);
+                            added = true;
+                        });
+    ASSERT_TRUE(TestSupport::runUntil([&] { return added; }));
+    // A report may follow the callback, so it is given time to arrive.
+    TestSupport::runUntil([] { return false; }, 100);
+    EXPECT_EQ(manager->contactsCount(), 0);
+
+    manager->setContactService(service);
+    // The service has finished loading before, so the report that all sources are done is made by
+    // hand.
+    manager->contactServiceLoadContactsCompleteForSource(service, KXContactSourceType::Enterprise, true);
+    // Bob and the contact added while no service was bound.
+    ASSERT_TRUE(TestSupport::runUntil([&] { return manager->contactsCount() == 2; }));
+    EXPECT_EQ(manager->enterpriseContacts().size(), 1);
 }
 
 TEST_F(ContactsManagerLifecycleTest, GroupsMadeOrRemovedOnTheServerAreLoggedEncodedAndTellTheGroupManager) {
@@ -424,6 +602,42 @@
         TestSupport::runUntil([&] { return removed && log.contains(QStringLiteral("didDeleteContactGroups")); }));
     EXPECT_GT(groupChanges, before);
     EXPECT_FALSE(log.contains(QStringLiteral("Kvartett")));
+}
+
+TEST_F(ContactsManagerLifecycleTest, EditsAfterTheServiceEndedAreEachAnsweredOnceAndLaterWithAnError) {
+    load();
+    const auto listed = bob();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(service->allContacts().size(), 1);
+    // Made while the service is bound, so that only the missing service can stand in the way.
+    const auto changed = service->createEditableContactFromContact(service->allContacts().first());
+    ASSERT_TRUE(changed);
+    manager->endContactService();
+
+    int saves = 0;
+    int updates = 0;
+    int deletions = 0;
+    manager->saveContact(localContact(QStringLiteral("Ines")), 0,
+                         [&](const std::shared_ptr<KXContact>&, const std::optional<Error>& e) {
+                             EXPECT_TRUE(e);
+                             ++saves;
+                         });
+    manager->updateContact(changed, [&](const auto&, const std::optional<Error>& e) {
+        EXPECT_TRUE(e);
+        ++updates;
+    });
+    manager->deleteContact(listed, [&](const std::optional<Error>& e) {
+        EXPECT_TRUE(e);
+        ++deletions;
+    });
+    EXPECT_EQ(saves + updates + deletions, 0) << "no answer comes inside the call";
+    ASSERT_TRUE(TestSupport::runUntil([&] { return saves > 0 && updates > 0 && deletions > 0; }));
+    // A second answer would come late, so the event loop runs on before the counts are compared.
+    TestSupport::runUntil([] { return false; }, 100);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(service->allContacts().size(), 1) << "nothing was added or deleted";
 }
 
 TEST_F(ContactsManagerLifecycleTest, TheEditFormIsOfferedWorkForMailOnlyBelowTheWorkMailLimit) {
